The network send benchmarks only time a separate reliable send to each of the 64 players. The server can also send one message to every player in a single call, and the layer's overhead for that is not measured. Please measure it too, against the transport library's own way of doing it, with the same message and the same players. The clients also never send anything, so the server may drop them as not joined, and a run still counts messages that reached nobody. The clients should join, and a run whose messages do not all arrive should report an error.

The present pair times one traffic shape. In each pass the layer's benchmark loops over `players` and calls `server.Send(player, packet, 8, 0)`, and the raw benchmark loops over `peers` with `enet_peer_send` and a new packet for each one. The `Send` interface also takes a null player, which means every player. That path probably does different work from 64 single sends, because one message can be prepared once and shared, so the ratio of the existing pair says nothing about it.

A second problem matters more as soon as sends to all are timed. `Pump` handles only `ENET_EVENT_TYPE_RECEIVE`, so a client that has just connected never says anything. The server treats a connection as joined only after its first message, and by default it drops one that stays silent for 5000 milliseconds. A connection that has ended makes later sends to its player go nowhere.

The wait loop does not notice this. It runs while `players.size() < kPlayers`, and `players` grows with each type 255 event, which only says that a connection was opened. A player that is dropped later stays in the vector. If 10 of the 64 connections end, the loop still calls `Send` 64 times per pass, but only 54 messages can arrive, and `SetItemsProcessed` still claims 64 items per pass. The time then looks better than it should, and nothing in the output says so.

The first step is therefore to make the clients join. When `Pump` sees `ENET_EVENT_TYPE_CONNECT`, it sends a single reliable byte with the value 20. A one-byte message is just its type, and 20 is the type the benchmark already uses, well away from 254 and 255, which the transport keeps for its own events. Replying to the connect event, and not in a separate step after the wait, keeps the time a connection spends unjoined as short as possible. That matters because the server sets aside only a few places for such connections.

The layer's wait then has to ask the right question, so it uses `server.GetJoinedCount()` in place of `players.size()`. The inner loop drains `Receive` completely before the condition is tested again, so by the time the count reaches 64, the connect events have been taken and `players` is filled as before. The check after the loop uses the same count. I keep its error text, since from the benchmark's point of view a client that never joins has not connected usefully.

The raw benchmark needs one matching adjustment. Its clients come from the same `Clients` struct, so its server now receives a one-byte message from each of them, sometimes while it is still collecting connect events. The collecting loop handles only `ENET_EVENT_TYPE_CONNECT`, and a received packet belongs to the receiver, so these packets would leak. A branch that destroys them is enough. The library has no notion of joining, so there is no reason to wait for the first messages there, and one that arrives late is taken in by the untimed part of a pass.

For the new shape I considered copying each benchmark and changing its send loop. That would duplicate the set-up, the warm-up and the untimed part, and two copies that drift apart would spoil the comparison. Instead, the body of each benchmark becomes a template, `TimeNetServer` or `TimeRawENet`, that takes a callable which queues one pass of messages. A template parameter also avoids a run-time choice or a `std::function` call inside the timed region. The flush stays in the shared body, so both shapes are timed in the same way.

With that in place each benchmark is a few lines. `BM_NetServerSendToEachPlayer` and `BM_RawENetSendToEachPeer` keep their names and their send loops, so anyone who filters on those names still gets the same measurement. `BM_NetServerSendToAllPlayers` passes `nullptr` as the player, with the same flags 8 and channel 0. `BM_RawENetSendToAllPeers` creates one packet and hands it to `enet_host_broadcast`, which is the library's own call for this job. Creating one packet and sharing it among the peers is the fair counterpart to one `Send` call.

The last part is a delivery check, because a send to all players that reached nobody would be the fastest result of all. `Clients` counts the packets it receives in `messages`, and `CheckDelivery` compares that count with `state.iterations() * kPlayers` after the passes. For 1000 passes, the expected number is 64000 in either shape, even though the layer makes 64000 `Send` calls in one and only 1000 in the other. With the 10 lost connections from above throughout the run, the clients would have 54000 messages, and the run now reports an error where today it reports 64000 items.

The check cannot simply compare the numbers straight after the loop. The last pass pumps each client in turn, but a datagram may be lost or late, and the transport then has to resend it. So `CheckDelivery` keeps pumping the clients and the server until the count is reached or 30 seconds have gone by, the same limit the connection wait uses. When all messages are already there, it does no extra turn. The server side differs between the two benchmarks, so the caller passes in how to take in its waiting events.

The comparison afterwards is for inequality, not just for too few. A message delivered twice to a client would also mean that the pair is not doing the same work. The joining byte does not disturb the count, because it travels from client to server and `messages` counts only what the clients receive.

None of this enters the timings. The count is raised inside `Pump`, which runs while the timer is paused, and `CheckDelivery` runs after the benchmark loop has ended. Calling `SkipWithError` at that point is supported by the benchmark library and marks the run as failed. In the raw body the check has to come before `enet_peer_disconnect_now`, since a disconnected peer would no longer resend anything.

Some comments need care. The opening comment describes a single pair and has to describe two shapes, each with its own ratio. The raw message's comment refers to "the other benchmark", which is ambiguous once there are four, so it names the layer instead. The explanation of why a new packet is made for each peer belongs with the per-peer loop and moves there, because it is not true of the broadcast.

These are benchmarks, so the things to pin down are checks within the runs themselves. All four should finish without an error, and in both shapes the items processed per pass should be 64 and the bytes 51200. The error path could be tried by hand by leaving one client out of `Pump` after the connection phase, which should end in the delivery error and not in a plausible time. Whether the ratio for sending to all is close to that of the per-player pair still has to be measured, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // The cost of one 800-byte reliable message to each of 64 connected players
 // and the flush that puts it on the wire: our server layer against the same
-// work done with the transport library's own calls. The two run side by side
-// on loopback; the ratio of their times is the layer's overhead.
+// work done with the transport library's own calls. Two shapes are timed: a
+// separate send for each player, and one send that goes to all of them. Each
+// shape has its pair of benchmarks, run side by side on loopback; the ratio
+// of a pair's times is the layer's overhead for that shape.
 #include <benchmark/benchmark.h>
 
 #include "platform/net/netPacket.h"
@@ -25,6 +27,8 @@
 {
     // Owned by this struct: the destructor destroys each host that Connect has added.
     std::vector<ENetHost*> hosts;
+    // How many messages have reached the clients so far, counted by Pump.
+    long long messages = 0;
 
     bool Connect(unsigned short port)
     {
@@ -57,8 +61,16 @@
             // all the hosts in turn.
             while (enet_host_service(host, &event, 0) > 0)
             {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                if (event.type == ENET_EVENT_TYPE_CONNECT)
                 {
+                    // The server layer counts a connection as joined once it has sent a message,
+                    // and drops one that stays silent. A type byte alone is such a message.
+                    const unsigned char type = 20;
+                    enet_peer_send(event.peer, 0, enet_packet_create(&type, 1, ENET_PACKET_FLAG_RELIABLE));
+                }
+                else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                {
+                    ++messages;
                     // A received packet belongs to the receiver and would leak if it were not
                     // destroyed here.
                     enet_packet_destroy(event.packet);
@@ -76,7 +88,29 @@
     }
 };
 
-void BM_NetServerSendToEachPlayer(benchmark::State& state)
+// Called after the timed passes: reports an error unless every client got one message per pass.
+// Without this, sends that reach nobody would pass for fast ones. takeIn() handles what has
+// arrived at the server, so that lost datagrams are resent while this waits.
+template <class TakeIn>
+void CheckDelivery(benchmark::State& state, Clients& clients, TakeIn takeIn)
+{
+    const long long expected = static_cast<long long>(state.iterations()) * kPlayers;
+    const double deadline = MonotonicSeconds() + 30.0;
+    while (clients.messages < expected && MonotonicSeconds() < deadline)
+    {
+        clients.Pump();
+        takeIn();
+    }
+    if (clients.messages != expected)
+    {
+        state.SkipWithError("the clients did not get one message per pass");
+    }
+}
+
+// Times the server layer. sendPass(server, players, packet) queues the packet once for each
+// player; the flush that follows it is timed too.
+template <class SendPass>
+void TimeNetServer(benchmark::State& state, SendPass sendPass)
 {
     NetServer server;
     server.SetPeersPerAddress(kPlayers);
@@ -102,8 +136,9 @@
     NetPacket received;
     const double deadline = MonotonicSeconds() + 30.0;
     // Both ends live on this thread, so each turn must pump the clients and the server or the
-    // handshakes would stall. The deadline ends the wait if some never finish.
-    while (players.size() < kPlayers && MonotonicSeconds() < deadline)
+    // handshakes would stall. An open connection that has not joined may still be dropped, so the
+    // wait is for the joins. The deadline ends the wait if some never finish.
+    while (server.GetJoinedCount() < kPlayers && MonotonicSeconds() < deadline)
     {
         clients.Pump();
         while (server.Receive(received))
@@ -116,7 +151,7 @@
             }
         }
     }
-    if (players.size() < kPlayers)
+    if (server.GetJoinedCount() < kPlayers)
     {
         state.SkipWithError("the clients did not connect");
         return;
@@ -129,10 +164,7 @@
     packet.WriteData(payload.data(), kMessageSize - 1);
     for (auto _ : state)
     {
-        for (auto& player : players)
-        {
-            server.Send(player, packet, 8, 0);
-        }
+        sendPass(server, players, packet);
         server.Flush();
 
         // Only the sends and the flush are timed. The pause lets the clients acknowledge and the
@@ -147,10 +179,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
     state.SetBytesProcessed(state.iterations() * kPlayers * kMessageSize);
+    CheckDelivery(state, clients, [&]()
+    {
+        while (server.Receive(received))
+        {
+        }
+    });
+}
+
+void BM_NetServerSendToEachPlayer(benchmark::State& state)
+{
+    TimeNetServer(state, [](NetServer& server, const std::vector<SmartPointer<NetPlayer>>& players, NetPacket& packet)
+    {
+        for (auto& player : players)
+        {
+            server.Send(player, packet, 8, 0);
+        }
+    });
 }
 BENCHMARK(BM_NetServerSendToEachPlayer)->Unit(benchmark::kMicrosecond);
 
-void BM_RawENetSendToEachPeer(benchmark::State& state)
+void BM_NetServerSendToAllPlayers(benchmark::State& state)
+{
+    TimeNetServer(state, [](NetServer& server, const std::vector<SmartPointer<NetPlayer>>&, NetPacket& packet)
+    {
+        // A null player stands for every player.
+        server.Send(nullptr, packet, 8, 0);
+    });
+}
+BENCHMARK(BM_NetServerSendToAllPlayers)->Unit(benchmark::kMicrosecond);
+
+// Times the library's own calls. sendPass(server, peers, message) queues the message once for
+// each peer; the flush that follows it is timed too.
+template <class SendPass>
+void TimeRawENet(benchmark::State& state, SendPass sendPass)
 {
     enet_initialize();
     ENetAddress address;
@@ -186,6 +248,12 @@
                 // destroyed.
                 peers.push_back(event.peer);
             }
+            else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                // A client's first message, which only the layer needs. One that comes later is
+                // taken in by the untimed part of a pass.
+                enet_packet_destroy(event.packet);
+            }
         }
     }
     if (peers.size() < kPlayers)
@@ -196,9 +264,52 @@
     }
 
     std::vector<unsigned char> message(kMessageSize, 0x5A);
-    // Matches the other benchmark's message: type 20 followed by 799 filler bytes, 800 in all.
+    // Matches the layer's message: type 20 followed by 799 filler bytes, 800 in all.
     message[0] = 20;
     for (auto _ : state)
+    {
+        sendPass(server, peers, message);
+        // Flushing sends what is queued without handling incoming events, which wait for the
+        // untimed part below.
+        enet_host_flush(server);
+
+        state.PauseTiming();
+        clients.Pump();
+        while (enet_host_service(server, &event, 0) > 0)
+        {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                enet_packet_destroy(event.packet);
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
+    // Counts message bytes only, without protocol headers or acknowledgements.
+    state.SetBytesProcessed(state.iterations() * kPlayers * kMessageSize);
+    // Comes before the peers are disconnected, which would end any resending.
+    CheckDelivery(state, clients, [&]()
+    {
+        while (enet_host_service(server, &event, 0) > 0)
+        {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                enet_packet_destroy(event.packet);
+            }
+        }
+    });
+    for (ENetPeer* peer : peers)
+    {
+        // Tells the client at once and waits for no reply. It must come before the host is
+        // destroyed, which frees the peers.
+        enet_peer_disconnect_now(peer, 0);
+    }
+    enet_host_destroy(server);
+}
+
+void BM_RawENetSendToEachPeer(benchmark::State& state)
+{
+    TimeRawENet(state, [](ENetHost*, const std::vector<ENetPeer*>& peers, const std::vector<unsigned char>& message)
     {
         for (ENetPeer* peer : peers)
         {
@@ -207,31 +318,17 @@
             // belongs to the library.
             enet_peer_send(peer, 0, enet_packet_create(message.data(), kMessageSize, ENET_PACKET_FLAG_RELIABLE));
         }
-        // Flushing sends what is queued without handling incoming events, which wait for the
-        // untimed part below.
-        enet_host_flush(server);
-
-        state.PauseTiming();
-        clients.Pump();
-        while (enet_host_service(server, &event, 0) > 0)
-        {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            {
-                enet_packet_destroy(event.packet);
-            }
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPlayers);
-    // Counts message bytes only, without protocol headers or acknowledgements.
-    state.SetBytesProcessed(state.iterations() * kPlayers * kMessageSize);
-    for (ENetPeer* peer : peers)
-    {
-        // Tells the client at once and waits for no reply. It must come before the host is
-        // destroyed, which frees the peers.
-        enet_peer_disconnect_now(peer, 0);
-    }
-    enet_host_destroy(server);
+    });
 }
 BENCHMARK(BM_RawENetSendToEachPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_RawENetSendToAllPeers(benchmark::State& state)
+{
+    TimeRawENet(state, [](ENetHost* server, const std::vector<ENetPeer*>&, const std::vector<unsigned char>& message)
+    {
+        // One packet is shared by all the peers, and the library frees it after the last of them.
+        enet_host_broadcast(server, 0, enet_packet_create(message.data(), kMessageSize, ENET_PACKET_FLAG_RELIABLE));
+    });
+}
+BENCHMARK(BM_RawENetSendToAllPeers)->Unit(benchmark::kMicrosecond);
 } // namespace
